The conversion tests only run the loop with the real codec, which decodes the next file on another thread. A codec may also offer no second decoder, and then the loop has to work strictly on its own. Run the existing conversion cases that way as well, with the same expectations, so that a break in the plain one-file-at-a-time path does not go unnoticed.

The loop test builds a BmpConverter and hands it directly to BmpConversion. That codec overrides partner(), and the file's opening comment says that the next file is decoded on another thread while a copy is written. The base class PictureCodec, however, returns nullptr from partner() by default, and its contract allows this for a codec that cannot work on two threads. BmpConversion therefore has a second way to run, and this test does not ask for it.

That path matters because the promises to the user are the same in both cases: files are converted one after the other, and the conversion stops at the first failure. BmpConversion probably branches on whether it got a partner, so a change to the decode-ahead branch could break the plain one, for instance by skipping a decode or by reporting a file too early. The checks in loop(), such as the first box against BmpConversion::question and the start of the last box against the expected text, do not depend on the codec having a partner. They can serve both paths as they stand.

I want the same cases to run twice, not a handful of copied rows. Qt Test's global data does this: initTestCase_data adds a bool column, alone, and each row of loop_data is then run once per global row. Duplicating rows would leave two sets of expectations to keep in step, and a separate test function would have to repeat the folder setup. For the codec without a partner, I wrap the real one in a small LoneCodec instead of writing a fake decoder. It forwards decode, writeBmp and heldBytes, and it leaves partner() at the inherited default. The pictures, files and failure messages still come from the real code, so the absence of a partner is the only difference. BmpConverter is final, so deriving from it is not possible anyway.

With alone false, the codec reference is bound to converter, so the run is the one the test makes today and partner() is BmpConverter's override. With alone true, the reference is bound to lone, partner() gives nullptr, and each decode goes through LoneCodec to the same converter. Under the present lines only the first of these runs exists. The conditional expression needs a cast to PictureCodec & on one side, because LoneCodec and BmpConverter are unrelated apart from their base class.

The second run should pass with the program as it stands, since the interface documents a missing partner as a normal case and the one-after-the-other order as common to both. The global rows are named after the codec, so a failure says which path broke. The opening comment describes only the threaded run, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion loop over a real folder, with the real codec decoding the
 // next file on another thread while it writes: what it converts, where it
-// stops, and that what the user sees stays one file after the other.
+// stops, and that what the user sees stays one file after the other. Every case
+// runs a second time with a codec that has no partner to decode ahead with.
 #include "convert/bmpconverter.h"
 #include "platform/fakes/fakeprompter.h"
 #include "tests/common/testpictures.h"
@@ -13,13 +14,41 @@
 using namespace velumbra;
 using namespace velumbra::test;
 
+namespace {
+
+/// The codec it is given, but without a partner: the loop has to decode and
+/// write in turn.
+class LoneCodec final : public PictureCodec
+{
+public:
+    explicit LoneCodec(PictureCodec &codec) : m_codec(codec) {}
+
+    [[nodiscard]] Result<> decode(const QString &path) override { return m_codec.decode(path); }
+    [[nodiscard]] Result<> writeBmp(const QString &path) override { return m_codec.writeBmp(path); }
+    [[nodiscard]] std::size_t heldBytes() const override { return m_codec.heldBytes(); }
+
+private:
+    PictureCodec &m_codec;
+};
+
+} // namespace
+
 class TestConversionPipeline : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void loop_data();
     void loop();
 };
+
+void TestConversionPipeline::initTestCase_data()
+{
+    // Every row of loop_data() is run once for each of these.
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("codec with a partner") << false;
+    QTest::newRow("codec without a partner") << true;
+}
 
 void TestConversionPipeline::loop_data()
 {
@@ -85,7 +114,10 @@
     steps.isSelected = [](int i) { return i == 0 || i == 2; };
     steps.reading = [&read](const QString &f) { read << QFileInfo(f).fileName(); };
     steps.writing = [&entries](const QString &f) { entries << QFileInfo(f).fileName(); };
-    BmpConversion(converter, BoundPrompter(prompter)).run(scope, steps);
+    QFETCH_GLOBAL(bool, alone);
+    LoneCodec lone(converter);
+    PictureCodec &codec = alone ? static_cast<PictureCodec &>(lone) : converter;
+    BmpConversion(codec, BoundPrompter(prompter)).run(scope, steps);
 
     QCOMPARE(prompter.shown.front().text, BmpConversion::question(scope, d));
     const QString last = prompter.shown.back().text;
